In the code behind position_of, the two parsers glslang_position and clang_position each spell out how a line number and an optional column are read. clang_position also keeps a second view of the text for its retry after a file name, although a failed number read leaves the text untouched. This makes two short parsers harder to compare and easy to change in only one place. Reading a line and column should be written once and shared, and the file name step in clang_position should be easy to follow. Every diagnostic must give the same position as today.

Both parsers do the same thing in the middle. glslang_position calls take_number for the line, gives up if there is none, and calls take_number again for a column that may be missing. clang_position does this as well, but the steps are spread over a mutable line, a retry and a conditional expression that reads the column only if a line was found. The two differ only in what surrounds the numbers and in that clang requires the column: glslang has a severity and "0:" in front and a space behind, while clang has an optional file in front and a severity behind.

The with_file view in clang_position looks necessary but is not. It is copied from text before the first take_number, so that the retry can start from the beginning. However, take_number promises in its own comment that a failure returns nullopt with the text untouched. The retry runs only after such a failure, so at that point text and with_file are equal. The copy, and the later assignment back to text, can both go.

The file name is also skipped in a roundabout way. std::min clamps the result of find to the size, so a text without a colon is emptied, and then take fails on the empty view. A small function that looks for the colon, returns false if there is none and otherwise removes everything through it says the same directly. I call it take_file, and it follows the convention of the other take functions, which leave the text alone on failure. With it the only std::min goes away, so I drop the algorithm include as well.

For the numbers I add take_place, which returns an optional Position. It is empty if there is no line, and otherwise holds the line and whatever the second take_number yields. Position already has an optional column, so the type fits without any wrapper. If the line is missing, take_place has consumed nothing, which is exactly what clang_position needs in order to try again after take_file. glslang_position then only has to check for the space, and clang_position has to insist on a column and a severity.

It is tempting to let take_place take the space too, because a space follows the numbers in both forms. I decide against it, because that would change when clang_position retries. Take "12:5:7: error: x". Today the first take_number reads 12 as the line, the second reads 5 as the column, the severity does not match at "7:", and the result is empty. If a missing space made take_place fail, the retry would skip "12:" as a file and report line 5, column 7. That may even be a sensible reading for a file called 12, but it is a different result, and this work should not alter any. So the retry still depends on the line alone, and I put that in a comment.

For an ordinary input, "a.comp:12:5: error: x", the present lines fail to read a number at "a", move with_file past the first colon, copy it back to text, and read line 12 and column 5. With the new lines take_place fails and leaves text as it is, take_file removes "a.comp:", and the second take_place gives line 12 and column 5. The severity then matches " error: ", and the same position is returned.

For glslang, "ERROR: 0:12: 'x'" gives line 12 and an empty column before and after, since the second number read stops at the space and the space is then taken. The comment above glslang_position describes this in terms of the second take_number in that function, so its wording has to follow the move. In the clang form a missing column still means no position: "a.comp:12: error: x" yields a place without a column, and the check on place->column rejects it.

A text with no colon at all, such as "failed", also stays empty. Today with_file is reduced to nothing and take fails; afterwards take_file returns false, the second take_place is skipped, and the check on place returns nullopt.

The HTML and SARIF reports both use position_of, whose signature and results do not change, so nothing outside this file needs to follow. Tests that go through position_of should pin down the inputs above, in particular "12:5:7: error: x", which has to stay without a position. That case is the one most likely to shift if someone later moves the space or the severity into the shared part.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "position.hpp"
 
-#include <algorithm>
 #include <charconv>
 
 namespace vexacm_tool {
@@ -25,6 +24,15 @@
     return (take(text, starts) || ...);
 }
 
+// "FILE:", up to the first colon.
+bool take_file(std::string_view& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    text.remove_prefix(colon + 1);
+    return true;
+}
+
 // "12:". Nothing is counted from 0.
 std::optional<unsigned int> take_number(std::string_view& text) {
     // from_chars accepts no sign or leading space and reports overflow as an error; each case
@@ -39,35 +47,35 @@
     return number;
 }
 
-// "0:" limits the match to the first source string. Without a column, "ERROR: 0:12: 'x'" makes the
-// second take_number fail on the space; the column stays empty and " " is then taken.
+// "12:5:", or "12:" alone, which leaves the column empty. Only a missing line is a failure, so the
+// text is untouched then.
+std::optional<Position> take_place(std::string_view& text) {
+    const auto line = take_number(text);
+    if (!line)
+        return std::nullopt;
+    return Position{*line, take_number(text)};
+}
+
+// "0:" limits the match to the first source string. Without a column, "ERROR: 0:12: 'x'" makes
+// take_place stop at the space; the column stays empty and " " is then taken.
 std::optional<Position> glslang_position(std::string_view text) {
     if (!take_one_of(text,
                      "ERROR: ", "WARNING: ", "NOTE: ", "INTERNAL ERROR: ", "UNIMPLEMENTED: ") ||
         !take(text, "0:"))
         return std::nullopt;
-    const auto line = take_number(text);
-    if (!line)
-        return std::nullopt;
-    const auto column = take_number(text);
-    return take(text, " ") ? std::optional<Position>({*line, column}) : std::nullopt;
+    const auto place = take_place(text);
+    return place && take(text, " ") ? place : std::nullopt;
 }
 
 std::optional<Position> clang_position(std::string_view text) {
-    std::string_view with_file = text;
-    auto line = take_number(text);
-    if (!line) {
-        with_file.remove_prefix(std::min(with_file.find(':'), with_file.size()));
-        if (!take(with_file, ":"))
-            return std::nullopt;
-        text = with_file;
-        line = take_number(text);
-    }
-    const auto column = line ? take_number(text) : std::nullopt;
-    if (!column ||
+    // A number in front is always the line, even if the rest does not fit; otherwise it is a file.
+    auto place = take_place(text);
+    if (!place && take_file(text))
+        place = take_place(text);
+    if (!place || !place->column ||
         !take_one_of(text, " error: ", " fatal error: ", " warning: ", " note: ", " remark: "))
         return std::nullopt;
-    return Position{*line, column};
+    return place;
 }
 
 } // namespace
